The test for new smart lists has checks that cannot fail when the behaviour breaks. The list added at a given base has the same title as the earlier one, so the order of the two is not verified. The case where the helper is gone before the editor ends looks only at another helper's tree. Both should detect a regression, and the test's opening comment should say correctly which base counts.

NewSmartListsComeFromTheEditor has two checks at its end that say less than their comments. The first calls addNewSmartListItemWithBaseItem(b) and compares titles only. Both smart lists are called "New Smart List", and the comment itself admits that the titles do not show which is which. Call the earlier list S1 and the new one S2. The right result is A, B, S2, S1. If the helper ignored the base and used the selection, which is probably still S1 at that point, the result would be A, B, S1, S2. The present comparison sees the same four titles in both cases and passes.

The second check is weaker still. The helper called gone is a separate TVKInnerLibraryStoredSidebarItemsHelper, and it is never loaded, so it has no array. The final check reads top(), which belongs to m_helper. Whatever a late end block did to the array of gone, top().size() would still be 4. The check therefore cannot observe the one thing that the comment promises, namely that nothing is added.

For the given base, I keep S1 in a variable and compare by pointer, because the items are compared by identity throughout the program. I also click A while the editor is open. A helper that followed the selection would then give A, S2, B, S1, which the titles already reject, while a list appended at the end would leave S1 at index 2, which the pointer check at index 3 rejects. A separate filter for S2 shows that this list gets the filter of its own editor run. The title comparison becomes an ASSERT_EQ, since the cast at index 2 is only safe when a smart list really stands there. Giving the lists different titles would also separate them, but identity needs no extra setup and tests the actual object.

For the helper that is gone, I load it first, so that it has an array, and hold that array beyond the helper's lifetime. The load should find no file, as this test probably never saves, and a missing file gives an empty array. Clearing the selection matters: with S2 selected, the helper would look for S2 in a tree that does not hold it and might add nothing for that reason alone. Without a selection, a late list would go first at the top level and show up in the kept array. The reload count and the recorded selections cover the sidebar, which both helpers share. I also assert that the editor opened, because otherwise the case would prove nothing. If the end block did use the destroyed helper, the behaviour would be undefined, so these checks make a failure likely to show but cannot guarantee it.

The opening comment says that the base is the item selected when the editor opened. That fits a base that the caller gives, but without one the selection is probably read when the editor ends, as the earlier part of the same test seems to expect. I word the comment to keep the two cases apart. Only the test changes, so the helper's behaviour stays as it is.

@@ -680,7 +680,7 @@
 }
 
 // The smart-list editor runs first; Cancel adds nothing, OK adds a list with its filter at the
-// base that was selected when the editor opened.
+// given base or, without one, at the item that is selected when the editor ends.
 TEST_F(TVKInnerLibraryStoredSidebarItemsHelperTest, NewSmartListsComeFromTheEditor)
 {
     const TVKSidebarItem a = list(u"A"_s);
@@ -710,22 +710,42 @@
         std::static_pointer_cast<TVKInnerLibrarySmartListItem>(top().back())->compoundItemFilter(),
         filter);
 
-    // A base is given this time. The new list goes right after B, ahead of the earlier smart list,
-    // though the equal titles do not show which is which.
+    // A base is given this time, and it wins over the selection, which moves to A while the editor
+    // is open. The new list goes right after B, ahead of the earlier smart list. The titles are
+    // equal, so the two are told apart by pointer and by filter.
+    const TVKSidebarItem earlier = top().back();
+    auto otherFilter = std::make_shared<TVKCompoundItemFilter>();
     m_helper.addNewSmartListItemWithBaseItem(b);
-    std::exchange(m_controller.smartListSheetEnd, nullptr)(filter);
-    EXPECT_EQ(titles(top()),
+    sidebar().clickOn(a);
+    std::exchange(m_controller.smartListSheetEnd, nullptr)(otherFilter);
+    ASSERT_EQ(titles(top()),
               (QStringList{u"A"_s, u"B"_s, u"New Smart List"_s, u"New Smart List"_s}));
-
-    // An editor that ends after the library's helper is gone adds nothing.
+    EXPECT_EQ(top().at(3), earlier);
+    EXPECT_EQ(
+        std::static_pointer_cast<TVKInnerLibrarySmartListItem>(top().at(2))->compoundItemFilter(),
+        otherFilter);
+
+    // An editor that ends after the library's helper is gone adds nothing. That helper has a tree
+    // of its own, whose array is kept here to be looked at afterwards. With nothing selected, a
+    // list that was added all the same would go first into that array.
+    TVKGeneralSidebarItemProtocol::ChildrenPointer itemsOfGone;
+    sidebar().clickOn(nullptr);
     {
         // The editor's block outlives this helper, which is destroyed at the closing brace. When
         // the block runs below it has to notice that and do nothing, or it would use a destroyed
         // object.
         TVKInnerLibraryStoredSidebarItemsHelper gone(&m_controller);
+        ASSERT_TRUE(gone.loadStoredSidebarItemsFromDiskWithError(nullptr));
+        itemsOfGone = gone.storedSidebarItems();
         gone.addNewSmartListItem();
     }
+    ASSERT_NE(itemsOfGone, nullptr);
+    ASSERT_TRUE(m_controller.smartListSheetEnd);
+    const int reloads = sidebar().reloads;
     std::exchange(m_controller.smartListSheetEnd, nullptr)(filter);
+    EXPECT_TRUE(itemsOfGone->empty());
+    EXPECT_EQ(sidebar().reloads, reloads);
+    EXPECT_TRUE(selections().isEmpty());
     EXPECT_EQ(top().size(), 4u);
 }
 
